The tests of the SQL template tree barely look at its shape. They compare the captions that come back, but the group mark and the parent are checked for a single top-level node, so a tree that hung its templates under the wrong group, or under none, would still pass. The template tree tests should pin which nodes are groups and where each template hangs, before and after filtering. They should also cover an empty group, titles that differ only in case, circular references, every entry of the title index, and the remaining selection rules.

The weakness is in what the tree tests compare. For the word "a1" and again for the word "LOOP ", the test copies n.caption of every returned node into a QStringList and compares that list. A node also carries group and parent, and both are thrown away by that loop. The only direct checks on them are on all[0], which has to be no group and has to have parent -1. That node is the one title that stands before any group, so no check ever looks at a template that belongs to a group.

The two fields matter because the result is a flat list. The header describes parent as the index of the group node, or -1 at the top level, so whatever displays the list probably relies on parent alone to nest the templates. A wrong index would put a template under the wrong heading while the captions and their order stayed perfect, which is exactly the case the present comparison accepts.

The "a1" check shows this with values. The expected captions are 基本, A, 別, A. Suppose Tree returned the second A with parent 0 instead of 2: the caption list would be identical and the test would pass. If each node is written together with its group, the correct result reads "[基本]", "基本/A", "[別]", "別/A". The faulty one would read "基本/A" twice, and the comparison would fail at the last entry.

I therefore want one small function in the test file, Outline, that turns a node list into one string per node. A group goes in square brackets, a template stands as its caption, and a node with a parent gets the parent's caption and a slash in front. The alternative is to go on as the all[0] lines do, with separate checks of group and parent for each index. With seven nodes that means many lines of bare numbers, and a failure would report one number without the tree around it. Comparing string lists keeps the form the tests already have, and the included fixture header prints a QStringList in readable form.

The function must not crash on the very faults it is meant to expose. If parent is outside the list, or points to a node that is not a group, it writes "?" in place of the group's caption instead of indexing blindly. A group that wrongly had a parent would also show it, because the prefix depends on parent and not on group. One limit remains: two groups with the same caption could not be told apart, so the test data keeps its group captions distinct within each test.

In the unfiltered tree the outline takes over from the size check and the two checks on all[0]. Nothing is lost there: seven expected strings imply seven nodes, and a first entry that reads plain "前置き" has neither brackets nor a prefix, so it is no group and has parent -1. The same comparison now covers the other six nodes as well. I also want a search word made only of blanks to give the same outline, since the header says the word is trimmed before it is used.

Filtering is where an index is easiest to get wrong. In the full tree カーソル is node 5, and OPEN hangs under it. When the word is "OPEN", the three templates of 繰り返し drop out and カーソル moves up to node 2. If parent still held 5, it would point past the end of a four-node list, and the outline would show "?/OPEN". The correct result ends in "カーソル/OPEN". A word that stands in no template belongs beside it: it should leave the top-level title and both groups.

The title index is checked by its size and by the line of its last entry, so the titles themselves and the first three line numbers could be wrong unnoticed. Writing each entry as title and line gives "A@2", "B@5", "C@7", "A@10". That contains both present checks, since four strings fix the size and the last one fixes line 10, and it also pins the file order.

The same data can say more about the filter. The comment there states that both templates titled A are judged by the first one's text, but "a1" proves only that the second is kept because of that text. The reverse is just as important: "second" stands only in the second A's own body, so both must disappear and only the two groups remain. The word "b1" exercises references that lead back to their start. B and C refer to each other and A reaches both, so A, B and C all have to stay, and so does the second A.

Two situations need data of their own. A group followed directly by another group has no templates, and it should still appear, because groups are never filtered out. Titles that differ only in case, such as Fetch and FETCH, should share the first one's text while each node keeps its own spelling. Searching for "INTO r" then keeps both, and searching for "BULK", which occurs only in the later body, keeps neither. A separate test holds this, so that the positions in the existing data stay as they are.

The selection checks leave three parts of the rule open. The header says the search text is compared untrimmed, so "LOOP " with its trailing blank matches no caption and falls back to node 0, while "LOOP" gives 2. When several captions match, the first one wins: "OP" occurs in both 基本 LOOP and OPEN, and the answer is 2. A group is a node like any other, so カーソル selects node 5 of the full tree. I leave out whether this match ignores case, because the header does not say.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold without touching the program. The implementation of Tree still has to be checked against the new cases by running them. The opening comment of the test file lists what it covers, so it should mention the shape of the tree as well.

@@ -1,5 +1,6 @@
 // The SQL template files: line kinds, references depth first and once,
-// duplicate titles, the filter and the node selected after a fill.
+// duplicate titles, the shape of the tree, the filter and the node selected
+// after a fill.
 #include <gtest/gtest.h>
 
 #include "editors/objects/objed_fixture.h"  // PrintTo of QStringList
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace kx::plsql;
+
+// One string per node, in order: "[caption]" for a group, "caption" for a
+// template, with "group/" in front when the node has a parent ("?/" when
+// that parent is no group of the list).
+QStringList Outline(const QList<TemplateData::Node>& nodes) {
+  QStringList out;
+  for (const auto& n : nodes) {
+    QString line = n.caption;
+    if (n.group) line = "[" + line + "]";
+    if (n.parent != -1) {
+      const bool known = n.parent >= 0 && n.parent < nodes.size() && nodes[n.parent].group;
+      line = (known ? nodes[n.parent].caption : QString("?")) + "/" + line;
+    }
+    out << line;
+  }
+  return out;
+}
 
 TEST(TemplateLines, KindsTitlesAndCaptions) {
   struct Case {
@@ -58,14 +76,34 @@
                                       "【 C 】", "c1 <b>"}));
   EXPECT_EQ(d.Text("c"), (QStringList{"【 C 】", "c1 <b>", "【 B 】", "b1 <C>"}));
   EXPECT_TRUE(d.Text("missing").isEmpty());
-  ASSERT_EQ(d.Index().size(), 4);
-  EXPECT_EQ(d.Index()[3].line, 10);
+  QStringList titles;
+  for (const auto& e : d.Index()) titles << QString("%1@%2").arg(e.title).arg(e.line);
+  EXPECT_EQ(titles, (QStringList{"A@2", "B@5", "C@7", "A@10"}));
 
   // Both templates titled A show the first one's text and are judged by it.
-  const QList<TemplateData::Node> nodes = d.Tree("a1");
-  QStringList captions;
-  for (const auto& n : nodes) captions << n.caption;
-  EXPECT_EQ(captions, (QStringList{"基本", "A", "別", "A"}));
+  EXPECT_EQ(Outline(d.Tree("a1")), (QStringList{"[基本]", "基本/A", "[別]", "別/A"}));
+  EXPECT_EQ(Outline(d.Tree("second")), (QStringList{"[基本]", "[別]"}));
+  // B and C refer to each other, A to both: all of them hold B's text.
+  EXPECT_EQ(Outline(d.Tree("b1")), (QStringList{"[基本]", "基本/A", "基本/B", "基本/C", "[別]", "別/A"}));
+}
+
+TEST(TemplateTree, EmptyGroupAndTitlesThatDifferInCase) {
+  TemplateData d;
+  d.SetLines({
+      "%%%空",
+      "%%%取得",
+      "【 Fetch 】",
+      "FETCH c INTO r;",
+      "%%%一括",
+      "【 FETCH 】",
+      "FETCH c BULK COLLECT INTO t;",
+  });
+  const QStringList whole{"[空]", "[取得]", "取得/Fetch", "[一括]", "一括/FETCH"};
+  EXPECT_EQ(Outline(d.Tree("")), whole);
+  // FETCH is Fetch in another case: the first one's text stands for both.
+  EXPECT_EQ(d.Text("FETCH"), (QStringList{"【 Fetch 】", "FETCH c INTO r;"}));
+  EXPECT_EQ(Outline(d.Tree("INTO r")), whole);
+  EXPECT_EQ(Outline(d.Tree("BULK")), (QStringList{"[空]", "[取得]", "[一括]"}));
 }
 
 TEST(TemplateTree, FilterAndSelection) {
@@ -88,21 +126,30 @@
   });
   // Without a word every node is there, the first selected.
   QList<TemplateData::Node> all = d.Tree("");
-  ASSERT_EQ(all.size(), 7);
-  EXPECT_FALSE(all[0].group);
-  EXPECT_EQ(all[0].parent, -1);
+  EXPECT_EQ(Outline(all), (QStringList{"前置き", "[繰り返し]", "繰り返し/基本 LOOP", "繰り返し/FOR",
+                                       "繰り返し/WHILE", "[カーソル]", "カーソル/OPEN"}));
+  EXPECT_EQ(Outline(d.Tree("  ")), Outline(all));
   EXPECT_EQ(TemplateData::SelectedNode(all, ""), 0);
 
   // "LOOP" with case: WHILE (lower-case text) and OPEN go, FOR stays through
   // its reference, both groups and the top-level title stay.
   const QList<TemplateData::Node> loop = d.Tree("LOOP ");
-  QStringList captions;
-  for (const auto& n : loop) captions << n.caption;
-  EXPECT_EQ(captions, (QStringList{"前置き", "繰り返し", "基本 LOOP", "FOR", "カーソル"}));
+  EXPECT_EQ(Outline(loop),
+            (QStringList{"前置き", "[繰り返し]", "繰り返し/基本 LOOP", "繰り返し/FOR", "[カーソル]"}));
   EXPECT_EQ(TemplateData::SelectedNode(loop, "LOOP"), 2);
   // A word no caption holds leaves the first node selected.
   EXPECT_EQ(TemplateData::SelectedNode(loop, "EXIT"), 0);
   EXPECT_EQ(TemplateData::SelectedNode({}, "X"), -1);
+  // The text counts untrimmed, the first of several captions wins, and a
+  // group can be selected too.
+  EXPECT_EQ(TemplateData::SelectedNode(loop, "LOOP "), 0);
+  EXPECT_EQ(TemplateData::SelectedNode(all, "OP"), 2);
+  EXPECT_EQ(TemplateData::SelectedNode(all, "カーソル"), 5);
+
+  // A group that moves up keeps its templates; a word no template holds
+  // leaves the groups and the top-level title.
+  EXPECT_EQ(Outline(d.Tree("OPEN")), (QStringList{"前置き", "[繰り返し]", "[カーソル]", "カーソル/OPEN"}));
+  EXPECT_EQ(Outline(d.Tree("nowhere")), (QStringList{"前置き", "[繰り返し]", "[カーソル]"}));
 }
 
 }  // namespace
